WindowFont names the bitmap face and turns smoothing off even when LoadWindowFonts reports that the face is not there. On a machine without the font file, the window is then drawn in whatever outline face Qt picks, jagged and at a size chosen for bitmap cells. The same happens to a single size whose strike fails to load. In both cases, use the desktop's own interface font with its normal smoothing, sized so that its lines fit the bitmap cells where that stays readable. Where the bitmap strike is available, text must look as it does today, and LoadWindowFonts must keep its meaning.

WindowFont calls LoadWindowFonts and throws the result away. It then always builds a QFont with kBitmapFaceFamily, sets the pixel size from CellHeight and sets QFont::NoAntialias. That is right when the bitmap face is registered, because a strike is meant to be drawn pixel for pixel. When the file cannot be opened or registered, LoadOnce returns false, yet the font request is exactly the same.

Qt does not fail on an unknown family; it substitutes another one, which is most likely an outline face. NoAntialias then applies to that face, and small outline text without smoothing is ragged. The pixel size is also wrong for it. The values 13 and 16 are the full cell heights of the bitmap face, while the line of an outline face is usually taller than its pixel size, so lines probably come out taller than the layout expects.

There is a quieter version of the same gap inside LoadOnce. After the face itself registers, the loop registers copies whose first strike is 16 or 20 pixels per em. If WithStrikeFirst returns nothing, or the second addApplicationFontFromData call fails, the loop moves on and LoadOnce still returns true. WindowFont(13) then asks for 16 pixels from a face that may only offer its first strike, and Qt probably has to scale that strike or take the wrong one. One boolean cannot express this, so LoadOnce should report which strikes are missing as well as whether the face is present.

I therefore want a small LoadedFace structure with a present flag and a list of missing strikes, plus a HasCells question for one cell height. Recording failures rather than successes matters here. The code never says which size the face's first strike has, so I would have to assume it in order to list the available sizes. With a list of failures, the 13-pixel request depends only on present, which is as much as the code really knows. A failure for 20 is recorded too, but it has no effect, since CellHeight only returns 13 or 16.

LoadWindowFonts has to keep its meaning, because the conversation page test uses it to decide whether to skip. It returns present, which becomes true at the same point where LoadOnce gets past its last return false today. A missing strike does not turn it false. The load still happens once per process, through a function-local static that LoadWindowFonts and WindowFont both read.

For the substitute I take QFontDatabase::systemFont(QFontDatabase::GeneralFont), which is the font the desktop already uses for its interface. A fixed list of outline families would be the other route, but it would bring back the question of what is installed. I leave the style strategy of the system font alone, so smoothing follows the desktop. Merely dropping NoAntialias from the current request would cure the ragged edges, but Qt would still choose the face and the lines could still outgrow the cells.

The size comes from measurement. Starting at the cell height, the pixel size goes down while QFontMetrics reports a height above the cell and the size is still above 9. The floor is needed because a face with generous line spacing could otherwise shrink until nobody can read it; at 9 pixels I accept a line slightly taller than the cell. Widths are not matched, so a wide system font may still need more room in a label than the bitmap face does.

Take WindowFont(11) with the font file absent. Today it returns the family "MS Sans Serif" at 13 pixels with NoAntialias. Suppose the system font measures 16, 15 and 13 pixels high at sizes 13, 12 and 11. The new result is that system font at 11 pixels, with its own smoothing. With the face present, WindowFont(11) still gives the bitmap family at 13 pixels with NoAntialias, and WindowFont(13) gives it at 16 pixels, provided the 16 strike registered.

A test should pin down both sides. When LoadWindowFonts is true, WindowFont(11) should keep the family, the pixel size 13 and NoAntialias. When it is false, the style strategy should equal that of the system font, and the measured height should be at most 13 unless the pixel size has reached 9. The missing-strike case is harder to reach from outside, because it needs a font file without the 16 strike at the fixed path, so I would check that branch by reading it. Colour needs no change: it sets WindowFont(11), so edits and forms receive the substitute automatically.

@@ -2,8 +2,12 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPalette>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/window/font_strikes.h"
 
@@ -17,30 +21,68 @@
     return characterHeight <= 11 ? 13 : 16;
 }
 
-bool LoadOnce() {
+// What loading the bitmap face gave: whether the face is there at all, and which of its
+// further strikes could not be registered.
+struct LoadedFace {
+    bool present = false;
+    std::vector<int> missingStrikes;
+
+    bool HasCells(int cellHeight) const {
+        return present &&
+               std::find(missingStrikes.begin(), missingStrikes.end(), cellHeight) == missingStrikes.end();
+    }
+};
+
+LoadedFace LoadOnce() {
+    LoadedFace face;
     QFile file(kBitmapFaceFile);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) return face;
     const QByteArray data = file.readAll();
-    if (QFontDatabase::addApplicationFontFromData(data) < 0) return false;
+    if (QFontDatabase::addApplicationFontFromData(data) < 0) return face;
+    face.present = true;
     for (int ppem : {16, 20}) {
         const auto variant =
             WithStrikeFirst(std::string_view(data.constData(), static_cast<std::size_t>(data.size())), ppem);
-        if (variant) QFontDatabase::addApplicationFontFromData(QByteArray::fromStdString(*variant));
+        if (!variant || QFontDatabase::addApplicationFontFromData(QByteArray::fromStdString(*variant)) < 0) {
+            face.missingStrikes.push_back(ppem);
+        }
     }
-    return true;
+    return face;
+}
+
+const LoadedFace& Face() {
+    static const LoadedFace face = LoadOnce();
+    return face;
+}
+
+// Below this pixel size an outline face is no longer readable, even if its lines are still
+// taller than the cell.
+constexpr int kSmallestSubstituteSize = 9;
+
+// The desktop's own interface font, in the largest size whose lines fit the cells that the
+// bitmap face would have had. It keeps its smoothing, which an outline face needs.
+QFont SubstituteFont(int cellHeight) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    int size = cellHeight;
+    font.setPixelSize(size);
+    while (size > kSmallestSubstituteSize && QFontMetrics(font).height() > cellHeight) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
 }
 
 }  // namespace
 
 bool LoadWindowFonts() {
-    static const bool loaded = LoadOnce();
-    return loaded;
+    return Face().present;
 }
 
 QFont WindowFont(int characterHeight) {
-    LoadWindowFonts();
+    const int cellHeight = CellHeight(characterHeight);
+    if (!Face().HasCells(cellHeight)) return SubstituteFont(cellHeight);
     QFont font(kBitmapFaceFamily);
-    font.setPixelSize(CellHeight(characterHeight));
+    font.setPixelSize(cellHeight);
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
 }
